Kernels that must keep time inside their tracepoints short cannot trim the probes when the module is built. The scheduler-switch and signal-delivery probes always run once their tracepoint is attached, and one sendmmsg or recvmmsg can give up to 1024 events in a single hit, with preemption disabled. Let a build leave out either of those two probes with ORVIK_PROBE_SCHED_SWITCH=0 or ORVIK_PROBE_SIGNAL_DELIVER=0, and lower the events per multi-message call with ORVIK_PROBE_MAX_MESSAGES. Values that make no sense should stop the build. A build that sets none of these must behave exactly as today.

The probes run with preemption disabled on the CPU of the task that caused the hit, so whatever a hit costs is paid directly by that task and by anything waiting for its CPU. For most hits this cost is one record per consumer. Three cases stand out: the switch probe, which runs inside the scheduler; the signal probe, which runs at each delivery; and the exit of sendmmsg and recvmmsg, which repeats its work once per message.

The present code offers no build-time control over any of them. In core_tp_hit, TP_SCHED_SWITCH always leads to sched_switch_probe and TP_SIGNAL_DELIVER always leads to signal_deliver_probe. In multi_message_exit, message_count is taken straight from ret whenever ret lies between 1 and MAX_MESSAGES_PER_CALL, which is 1024. A consumer chooses the tracepoints it wants at run time, but the person who builds the module for a latency-sensitive kernel cannot rule out work that this kernel should never do.

I want three options, set on the compiler's command line, with defaults that reproduce today's behaviour. ORVIK_PROBE_SCHED_SWITCH and ORVIK_PROBE_SIGNAL_DELIVER are 1 unless the build says 0. ORVIK_PROBE_MAX_MESSAGES is MAX_MESSAGES_PER_CALL unless the build gives a smaller number. A run-time parameter would be the obvious alternative, but it would need a declaration and a setter outside the probes, and it would add a load and a test to the very paths that should get cheaper. A constant costs nothing: the compiler drops the untaken branch.

The two switches belong in core_tp_hit rather than inside the probe functions, because that is where a tracepoint code is matched to its probe. With SCHED_SWITCH_PROBE false, the case returns without calling anything. I test a constexpr bool with an ordinary if instead of wrapping the functions in preprocessor conditions. Both probes then stay compiled and type-checked in every configuration, and no function becomes unused in one of them.

Leaving a probe out also means that its hits are not counted, since nothing of the probe runs. I think this is right, because the counters describe hits that passed a probe's filters, and here there is no probe to pass. It still has to be written down, because a consumer that selects the tracepoint would otherwise see silence with no explanation. The comment on the options says so. The recorder also raises a ring's switch_count for context events, so without the switch probe that figure no longer follows the scheduler.

For the message limit I move the choice of the count into a small function, messages_to_report. Today's expression handles two things at once: it accepts a result in range, and it answers 1 for everything else. Adding a third condition to the same line would make it hard to read. The function first returns 1 for a result below 1 or above MAX_MESSAGES_PER_CALL, exactly as now, and then returns the smaller of ret and MESSAGES_PER_HIT.

Take a recvmmsg that returns 200. Under the present lines message_count becomes 200, and the loop visits indices 0 to 199. With the default options the new function compares 200 with 1024 and also returns 200, so nothing changes. In a build with ORVIK_PROBE_MAX_MESSAGES=64 it returns 64, and the loop stops after index 63. The first messages are kept because the loop counts upwards from 0, and the recorder can still lower the count further, as the existing comment says.

The edge cases keep their results. A call that fails with -11 has ret below 1, so it gives a count of 1 and still gets the event of index 0 under any limit. A result of 0 behaves the same way. A result of exactly 1024 gives 1024 by default, because ret is then not smaller than the limit and the limit itself is 1024. A limit of 1 is allowed and yields one event per call, which is the cheapest form that still shows the call happened.

Wrong values should fail at compile time rather than produce a strange module. A limit of 0 would still record index 0, because the loop tests its bound only after the first pass, so 0 would silently mean 1. A limit above 1024 would promise events that the range check never allows. Two static assertions hold the switches to 0 or 1, and a third holds the limit between 1 and MAX_MESSAGES_PER_CALL.

I do not offer a switch for the other five probes. The system call exit probe leaves successful execs to the exec tracepoint and the child's side of a clone to the fork tracepoint, so removing either of those probes would lose such events without any replacement. The enter probe captures arguments before the call can change them, and this cannot be made up for at exit. The process exit event tells a consumer that a task is gone. The switch and signal events stand on their own, so leaving them out removes only themselves.

The messages past a lowered limit are lost to the consumer, and the options comment states the limit plainly so that whoever sets it accepts this. I considered reporting the remainder in some summary event, but that would change what consumers decode and goes well beyond trimming work. The call's result is probably still part of the events that are recorded, so a consumer could notice the difference, but this would have to be checked in the fillers.

Existing tests build with the defaults and should see the same events and the same hit counts. New checks would need a second build of the probes with the options set. There I would pin down that a switch hit and a signal hit leave tracepoint_hits_of_cpu at 0 and write no record, and that a limit of 64 turns a result of 200 into 64 events, a result of 10 into 10, and a result of -11 into one.

@@ -7,6 +7,10 @@
  * system calls, by the glue). Probes run with preemption disabled on the
  * CPU of the task that caused the hit; they keep no state besides the hit
  * counters.
+ *
+ * A build may leave out the scheduler-switch and the signal probe, and may
+ * lower the number of events one sendmmsg or recvmmsg gives: see the build
+ * options below.
  */
 #include "probes.h"
 #include "consumer.h"
@@ -19,6 +23,41 @@
  * tracepoints, where a tracer hook would trace the tracer, and the hook's
  * patchable entry costs every hit its instructions. */
 #define PROBE_NOTRACE __attribute__((__patchable_function_entry__(0, 0)))
+
+/* Build options, for a kernel that must keep the time inside its
+ * tracepoints short. They are set on the compiler's command line; a build
+ * that sets none has every probe and the full message count.
+ *
+ * ORVIK_PROBE_SCHED_SWITCH=0, ORVIK_PROBE_SIGNAL_DELIVER=0: the probe is
+ * left out. A hit of its tracepoint is neither counted nor recorded, not
+ * even for a consumer that selects the tracepoint.
+ *
+ * ORVIK_PROBE_MAX_MESSAGES=n, from 1 to MAX_MESSAGES_PER_CALL: a sendmmsg or
+ * recvmmsg gives events for its first n messages at most.
+ *
+ * The other probes have no option: the system call exits rely on the fork
+ * and exec tracepoints to report clones and execs, the enter probe captures
+ * what is gone at the exit, and consumers need to see tasks end. */
+#ifndef ORVIK_PROBE_SCHED_SWITCH
+#define ORVIK_PROBE_SCHED_SWITCH 1
+#endif
+#ifndef ORVIK_PROBE_SIGNAL_DELIVER
+#define ORVIK_PROBE_SIGNAL_DELIVER 1
+#endif
+#ifndef ORVIK_PROBE_MAX_MESSAGES
+#define ORVIK_PROBE_MAX_MESSAGES MAX_MESSAGES_PER_CALL
+#endif
+
+static_assert(ORVIK_PROBE_SCHED_SWITCH == 0 || ORVIK_PROBE_SCHED_SWITCH == 1,
+	      "ORVIK_PROBE_SCHED_SWITCH is 0 or 1");
+static_assert(ORVIK_PROBE_SIGNAL_DELIVER == 0 || ORVIK_PROBE_SIGNAL_DELIVER == 1,
+	      "ORVIK_PROBE_SIGNAL_DELIVER is 0 or 1");
+
+constexpr bool SCHED_SWITCH_PROBE = ORVIK_PROBE_SCHED_SWITCH != 0;
+constexpr bool SIGNAL_DELIVER_PROBE = ORVIK_PROBE_SIGNAL_DELIVER != 0;
+constexpr plat_s64 MESSAGES_PER_HIT = ORVIK_PROBE_MAX_MESSAGES;
+static_assert(MESSAGES_PER_HIT >= 1 && MESSAGES_PER_HIT <= MAX_MESSAGES_PER_CALL,
+	      "ORVIK_PROBE_MAX_MESSAGES is 1 to MAX_MESSAGES_PER_CALL");
 
 tracepoint_hit_counter g_n_tracepoint_hit[PPM_MAX_CPUS];
 
@@ -111,14 +150,23 @@
 	}
 }
 
-/* sendmmsg and recvmmsg: one event per message the call transferred, each
- * with its own timestamp. The call's own result bounds the loop (a failed
- * call or one that moved nothing still gives the event of index 0); the
- * recorder may only lower the count, from what a filler found. */
+/* The events a sendmmsg or recvmmsg with this result gives: one per message
+ * transferred, up to the build's limit. A failed call or one that moved
+ * nothing still gives the event of index 0. */
+plat_u64 messages_to_report(plat_s64 ret)
+{
+	if (ret < 1 || ret > MAX_MESSAGES_PER_CALL)
+		return 1;
+	return (plat_u64)(ret < MESSAGES_PER_HIT ? ret : MESSAGES_PER_HIT);
+}
+
+/* sendmmsg and recvmmsg: one event per message to report, each with its own
+ * timestamp. The call's own result and the build's limit bound the loop;
+ * the recorder may only lower the count, from what a filler found. */
 void multi_message_exit(const syscall_route *row, plat_u32 exit_event, probe_data *pd,
 			plat_s64 ret, const event_origin origin)
 {
-	pd->message_count = (ret >= 1 && ret <= MAX_MESSAGES_PER_CALL) ? (plat_u64)ret : 1;
+	pd->message_count = messages_to_report(ret);
 
 	for (plat_s64 i = 0;; i++) {
 		pd->message_index = (plat_u64)i;
@@ -199,7 +247,9 @@
 	record_hit(event_type, UF_KEEP, &pd, tp_code, origin);
 }
 
-/* Runs inside the scheduler: UF_QUIET keeps the recorder from logging. */
+/* Runs inside the scheduler: UF_QUIET keeps the recorder from logging.
+ * Every switch pays for it, so a build may leave it out
+ * (ORVIK_PROBE_SCHED_SWITCH). */
 void sched_switch_probe(const plat_hit *h)
 {
 	probe_data pd = {};
@@ -213,7 +263,8 @@
 }
 
 /* The glue hands a null info for the kernel's "no information" (0) and
- * "kernel-private" (1) markers. */
+ * "kernel-private" (1) markers. A build may leave the probe out
+ * (ORVIK_PROBE_SIGNAL_DELIVER). */
 void signal_deliver_probe(const plat_hit *h)
 {
 	probe_data pd = {};
@@ -243,10 +294,12 @@
 		task_event_probe(h, tp_code);
 		return;
 	case TP_SCHED_SWITCH:
-		sched_switch_probe(h);
+		if (SCHED_SWITCH_PROBE)
+			sched_switch_probe(h);
 		return;
 	case TP_SIGNAL_DELIVER:
-		signal_deliver_probe(h);
+		if (SIGNAL_DELIVER_PROBE)
+			signal_deliver_probe(h);
 		return;
 	default:
 		/* No probe serves the page-fault tracepoints. */
